The symbol file list text takes only one channel, or "*" for every channel, in each line. To decode channels 1, 3, 4 and 5 with the same file, someone preparing the text by hand must repeat the file name four times, and writing "1,3-5" makes the whole text unreadable. Let a line name several channels, as single numbers and ascending ranges separated by commas, and read it as one entry per channel. Text that reads today must give the same list, and written text must keep its present form, so that older versions can still read it.

In ParseSymbolFileList, everything before the first tab of a line is the channel text. It is either EveryChannel, which leaves the entry's channel at 0, or exactly one decimal number from 1 to MaxChannel. The line then becomes a single SymbolFileListEntry. Nothing between those two forms exists, so a file that applies to some of the channels needs a separate line for each one.

The cause is in how std::from_chars is used. For "1,3-5\tBody.dbc\n" it reads the 1 and stops at the comma, so `at` is not the end of channelText and the parser returns std::nullopt. That refuses the whole text, including any good lines around this one. As the declaration of LoadSymbolFileList describes it, a damaged list falls back to the single remembered file, so one such line in the settings would cost the user the rest of the list.

The entry structure holds one uint8_t channel, and other code such as the symbol file panel works with lists of those entries. I therefore keep the structure and expand the line while parsing. The example above gives four entries for Body.dbc, with channels 1, 3, 4 and 5 in that order. The rest of the program then receives the same kind of list that it would get from four separate lines, and nothing outside the parser has to learn about groups of channels.

I split the channel reading into two helpers in the anonymous namespace. ParseChannel takes over the existing from_chars check unchanged: the digits must fill the whole text and the value must lie from 1 to MaxChannel. ParseChannels handles "*", splits the rest at commas, splits each part at its first dash, and asks ParseChannel for both ends of a range. With a single place that decides what a channel number is, the ends of a range cannot end up looser than a plain number.

The old forms keep their results. "*" still gives channel 0, and "3" and "03" both still give 3, because a part without a dash uses the same value as first and last. "0", "+3", "16" and an empty channel are still refused by ParseChannel. A negative number stays refused as well: "-3" now has its dash at position 0, so the first end is empty and does not parse.

The new forms need the same strictness, because the parser's rule is that a bad line makes the text unreadable. "3," leaves an empty part after the comma and is refused, and so is "*,3", since the star counts only when it is the whole channel text. "3--5" fails because its second end reads as minus 5, which is below 1. A descending range such as "5-3" is also refused. I considered swapping its ends, but it is more likely a typing mistake, and guessing would hide it.

Overlaps inside one line are harmless to accept. "2-3,3\tDoors.dbc\n" is refused today and will give two entries, for channels 2 and 3, since a channel is added only if that line has not named it already. Without that check the same file would be listed twice for channel 3. I limit this to one line on purpose: two separate lines with the same channel and file name give two entries today, and that result should not change.

SymbolFileListText stays as it is. It could join neighbouring entries with the same file name back into "1,3-5", but a version that knows only single channels would refuse that text. Writing one line per entry avoids this, at the price that a compact line written by hand comes out expanded once the list is written again. For the example, the output is four lines that start with 1, 3, 4 and 5. I say so in a comment there, since someone could otherwise take the asymmetry for an oversight.

The comment at the top of the file says that each line holds a channel, so it needs to mention the wider form that the parser takes. The comment on the declaration describes one channel per line, which remains accurate for the text that is written. The helper returns a std::vector, so I include that header directly. No signature changes, and callers of ParseSymbolFileList still get either a list or std::nullopt.

Tests should pin down the expansion of "1,3-5", the single entry per channel for "2-3,3", and the refusal of "3,", "5-3", "1-16" and "*,3". A mixed text is worth a case too, with a "*" line before a line with several channels, to show that the order of lines is kept. Finally, passing the parsed example through SymbolFileListText and parsing it again should give an equal list, with the intermediate text holding one channel per line.

@@ -1,7 +1,8 @@
 /*
  * Converts a window's list of symbol files to text and back, and keeps that list in the settings
  * beside the older single-file key. Each text line holds a channel, a tab and a file name; the
- * parser refuses the whole text if any line is bad. LoadSymbolFileList prefers the saved list but
+ * parser also takes several channels in one line, as in "1,3-5", and refuses the whole text if any
+ * line is bad. LoadSymbolFileList prefers the saved list but
  * moves the single-file key's file to its front. SaveSymbolFileList writes both keys so that the
  * two stay consistent. MoveSymbolFile reorders the list in place.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace canrx {
 
@@ -18,6 +20,42 @@
 constexpr const char* EveryChannel = "*";
 constexpr int MaxChannel = 15;
 
+// Reads one channel: decimal digits only, from 1 to 15. "3" and "03" both give 3, while "0", "+3",
+// "16" and an empty text give nothing.
+std::optional<uint8_t> ParseChannel(std::string_view text)
+{
+    int channel = 0;
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc() || at != text.data() + text.size() || channel < 1 || channel > MaxChannel)
+        return std::nullopt;
+    return static_cast<uint8_t>(channel);
+}
+
+// Reads the channel text of a line: "*" alone, which gives channel 0, or channels and ascending
+// ranges separated by commas. "1,3-5" gives 1, 3, 4 and 5; a channel named twice counts once.
+std::optional<std::vector<uint8_t>> ParseChannels(std::string_view text)
+{
+    if (text == EveryChannel)
+        return std::vector<uint8_t>{0};
+    std::vector<uint8_t> channels;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<uint8_t> first = ParseChannel(part.substr(0, dash));
+        const std::optional<uint8_t> last = dash == std::string_view::npos ? first : ParseChannel(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (uint8_t channel = *first; channel <= *last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back(channel);
+        }
+        if (comma == std::string_view::npos)
+            return channels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::string SymbolFileListText(const SymbolFileList& list)
@@ -25,6 +63,8 @@
     std::string text;
     for (const SymbolFileListEntry& entry : list) {
         // The channel number is written as it stands; only the parser enforces the 1 to 15 range.
+        // Entries that the parser read from one line are not joined again: versions that know only
+        // one channel per line must be able to read this text.
         text += entry.channel == 0 ? std::string(EveryChannel) : std::to_string(entry.channel);
         text += '\t';
         text += entry.fileName;
@@ -53,19 +93,13 @@
         // be empty.
         if (tab == std::string_view::npos || tab + 1 == line.size())
             return std::nullopt;
-        const std::string_view channelText = line.substr(0, tab);
-        SymbolFileListEntry entry;
-        entry.fileName = std::string(line.substr(tab + 1));
-        if (channelText != EveryChannel) {
-            int channel = 0;
-            // The channel must be decimal digits only, from 1 to 15. "3" and "03" both give 3,
-            // while "0", "+3", "16" and an empty channel make the whole list unreadable.
-            const auto [at, error] = std::from_chars(channelText.data(), channelText.data() + channelText.size(), channel);
-            if (error != std::errc() || at != channelText.data() + channelText.size() || channel < 1 || channel > MaxChannel)
-                return std::nullopt;
-            entry.channel = static_cast<uint8_t>(channel);
-        }
-        list.push_back(std::move(entry));
+        // One bad channel or range makes the whole list unreadable.
+        const std::optional<std::vector<uint8_t>> channels = ParseChannels(line.substr(0, tab));
+        if (!channels)
+            return std::nullopt;
+        const std::string fileName(line.substr(tab + 1));
+        for (const uint8_t channel : *channels)
+            list.push_back(SymbolFileListEntry{fileName, channel});
     }
     return list;
 }
